When the dialog refuses OK because required fields are empty, or because there are too few free addresses, it only shows a message. The operator has to find the field himself. Mark the empty required fields, or the start address, and put the focus there.

onbtnOkClicked reads the five required texts into strings and passes them to hasEmptyString. That call only says that something is empty, so the label gets incompleteInfoText and no field is marked. modifyIP does much the same when freeAddresses.size() is below n: it sets a message and returns, although the start address is the field the operator would most naturally change. The comment after the empty check already says that the field at fault is marked, so these two refusals fall short of the form's own convention.

CommonHelper::pointAtFault already does what is needed: it marks and focuses a field and returns the message to show. It takes a single field, however, and several can be empty at once. I therefore go through the required edits themselves, mark each one according to whether its trimmed text is empty, and remember the first empty one for the focus. Keeping hasEmptyString next to that loop would test the same texts twice, so the loop replaces it. For too few addresses, a single pointAtFault call on m_StartIPAddrlineEdit is enough.

Suppose the netmask and the password are empty. Today the operator sees only the incomplete-information text. With the change, both fields are marked, the netmask has the focus, and the text is the same because an enabled field leaves the message as it is. If n is 3 and only 1 free address comes back, the label alone changes today; afterwards the start address is also marked and focused.

A gateway of only blanks still counts as empty, because the text is trimmed as before. The loop also takes the mark off every filled required field, so a format mark from an earlier attempt disappears when the next refusal is about an empty field. The marks then match the message. The DNS fields stay out of the loop because they may be empty. A test should pin down the focus on the first empty field, the unchanged message texts, and that the dialog stays open in both cases.

@@ -90,14 +90,19 @@
 
 void ModifyAllIPDlg::onbtnOkClicked()
 {
-    const QString start = m_ui->m_StartIPAddrlineEdit->text().trimmed();
-    const QString mask = m_ui->m_NetmasklineEdit->text().trimmed();
-    const QString gateway = m_ui->m_GatewaylineEdit->text().trimmed();
-    const QString user = m_ui->m_UserNamelineEdit->text().trimmed();
-    const QString password = m_ui->m_UserPasslineEdit->text().trimmed();
-
-    if (CommonHelper::hasEmptyString({start, mask, gateway, user, password})) {
-        m_ui->m_lblTextInfo->setText(SharedTexts::incompleteInfoText());
+    // Every empty required field is marked, and the first of them takes the focus.
+    const QList<QLineEdit *> required{m_ui->m_StartIPAddrlineEdit, m_ui->m_NetmasklineEdit, m_ui->m_GatewaylineEdit,
+                                      m_ui->m_UserNamelineEdit, m_ui->m_UserPasslineEdit};
+    QLineEdit *firstEmpty = nullptr;
+    for (QLineEdit *edit : required) {
+        const bool empty = edit->text().trimmed().isEmpty();
+        CommonHelper::markAtFault(edit, empty);
+        if (empty && !firstEmpty)
+            firstEmpty = edit;
+    }
+
+    if (firstEmpty) {
+        m_ui->m_lblTextInfo->setText(CommonHelper::pointAtFault(firstEmpty, SharedTexts::incompleteInfoText()));
         return;
     }
     // The whole setting is the operator's; the DNS servers may stay empty,
@@ -186,7 +191,9 @@
     // When there are fewer free addresses than devices, no device is changed and the dialog stays
     // open.
     if (freeAddresses.size() < n) {
-        m_ui->m_lblTextInfo->setText(tr("Not enough free IP addresses for the selected devices."));
+        // Another start address is what can help, so that field is the one pointed at.
+        m_ui->m_lblTextInfo->setText(CommonHelper::pointAtFault(
+            m_ui->m_StartIPAddrlineEdit, tr("Not enough free IP addresses for the selected devices.")));
         return;
     }
     const QString mask = m_ui->m_NetmasklineEdit->text().trimmed();
